When RunProgram cannot open /dev/null for the child's input, enter the requested folder, or execute the program, the test gets only exit status 126 or 127 and an empty error text. In these three cases the captured standard error should name the failed step, the path involved and the system's reason, so that a broken setup can be diagnosed from the result. The statuses must stay 126 and 127.

StartChild has two silent exits. One condition covers the three opens and the chdir and ends in `_exit(126)`, so a mistyped folder looks the same as a missing /dev/null. The other is the `_exit(127)` after a failed execv, where errno holds the reason but nobody reads it. A program can also choose 126 or 127 as its own exit status, so the number alone does not even prove that the start failed. Tests run the converter and probably signing tools this way, and a wrong path is a likely mistake there.

The child is the right place to report this, because errno is set in its process and its standard error already goes to a file meant for the test. Passing errno to the parent through a pipe would also work, but it needs another descriptor and a new place in the result to hold the value. I therefore add a small helper, FailStart, which writes one line to descriptor 2 and ends with the given status. It uses write rather than a stream, because the child must not flush stream buffers copied from the parent.

For the message to land in the right file, the output descriptors must be in place before the reportable checks, so chdir moves after the three dup2 calls. The two output files are still opened before chdir, which keeps relative output paths resolving against the parent's folder. I keep the order of the opens and of the dup2 calls, because changing it could overwrite a descriptor still in use if the parent runs with a standard descriptor closed. The /dev/null error has to be saved straight after its open, since later calls may change errno. If that open fails, dup2 gets -1, fails harmlessly, and the check just after reports the saved error. A failure to open either output file keeps its silent 126: the parent probably throws when it reads the missing file back, so a message would not reach the test.

Take the program `/no/such/tool` with the folder `/`. Today execv fails, the status is 127 and the child writes nothing to standard error. With the new lines the status is still 127, and standard error holds `RunProgram: cannot run /no/such/tool: No such file or directory`, with the last part coming from strerror. With an existing program and the folder `/no/such`, the status stays 126 and the text becomes `RunProgram: cannot enter /no/such: No such file or directory`.

A test should pin down both statuses and check that the captured text contains the path, but not the exact strerror wording, which depends on the platform. A successful start reaches none of the FailStart calls, so the program's own output gains nothing. It still has to be checked that no test expects empty standard error from a program that cannot start, though that seems unlikely.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,7 +84,20 @@
 
 namespace {
 
-// In the child: the folder, empty input, output to the two files, then exec.
+// In the child: writes to standard error which step of the start failed and why, then ends with
+// the given status. The prefix tells the line from the program's own messages.
+[[noreturn]] void FailStart(int status, int error, const std::string& action,
+                            const std::string& path) {
+    const std::string line =
+        "RunProgram: cannot " + action + " " + path + ": " + std::strerror(error) + "\n";
+    // A failed write loses only the message; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
+// In the child: empty input, output to the two files, the folder, then exec.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, const std::string& out,
                              const std::string& err) {
@@ -93,18 +108,23 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int inFd = ::open("/dev/null", O_RDONLY);
+    // Saved at once, since the calls below may change errno.
+    const int inError = errno;
     // Opened before chdir, so a relative output path would still resolve against the parent's
     // folder.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
+    // The parent reads both files back, so without them no message would reach it.
+    if (outFd < 0 || errFd < 0) _exit(126);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
+    // From here on standard error is the captured file, so failures can be explained there.
+    if (inFd < 0) FailStart(126, inError, "open", "/dev/null");
+    if (::chdir(folder.c_str()) != 0) FailStart(126, errno, "enter", folder);
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(127, errno, "run", program);
 }
 
 std::string ReadText(const std::string& path) {
